Dragging the border between the outline pane and the note pane cannot be called off. The outline follows the mouse at once, and the only way back is to find the old width again by hand. Escape, the usual key for this, has no effect on the drag.

Pressing Escape in the main window during such a drag should end the drag and give the outline the width it had before, even if the window is currently too narrow to show that width in full. Outside a drag, and in dialogs, Escape must work as it does today.

The splitter resizes live. While a drag is under way, `pnOutlineMouseMove` takes `move.Width` from `Splitter_` and passes it straight to `ClientArea->SetControlWidth`. No line there records what the width was beforehand, so once the first move has been applied the old value is lost to the layout. Going back means dragging again and judging the place by eye.

The event filter does not help either. A key press goes to the control with the focus, which is normally the note editor or the outline tree, so it leaves `eventFilter` at the test `watched != pnOutline`. The only early end to a drag that the filter handles is `CancelModeEvent()`, which the program sends when an error box is about to appear. That path ends the drag but leaves the pane at whatever width it has reached.

So two things are missing: a memory of the width at the start of the drag, and a reaction to Escape. Ending the drag needs nothing new, because `Splitter_.CancelMode()` is documented to end the drag and to release the pane's hold on the mouse. That is exactly the state I want after Escape, with the left button possibly still down.

The obvious thing to remember is `pnOutline->width()` at the press, but that is not quite right. `TPanel` distinguishes the width a control keeps from the width it currently has: a panel that is too small cuts the control for a while and gives it the kept width back later. If I restored the cut width, one cancelled drag in a narrow window would permanently replace the user's real setting. I therefore track the kept width, starting with `TSplitter::InitialWidth` and updating it whenever a drag sets a new one.

`TPanel` has no accessor for the kept width, so the layout has to hold it. I store both values as dynamic properties on `pnOutline`: they belong to that pane, they live as long as it does, and the class declaration stays as it is. `WidthBeforeDrag` is unset outside a drag, and a `QVariant` expresses that directly. The cost is that any other code calling `SetControlWidth` on this pane would leave `KeptWidth` stale. The splitter is probably the only caller, but that is worth checking.

I considered a `QShortcut` or a menu action for Escape and rejected both. Either would claim the key for the window permanently and would have to be switched on and off with each drag. The filter already sees the application's events, so a check there is enough, and it lets Escape through untouched whenever `Splitter_.Dragging()` is false.

The check also has to respect which window the key belongs to. Escape closes dialogs, and the drag flag can outlive the gesture: a right press on the grip starts a drag without holding the mouse, so a release away from the pane's frame never arrives. If I looked only at the flag, the next Escape in a dialog would be swallowed. I therefore require the receiving widget's `window()` to be the main window. In the main window itself a leftover flag of this kind does consume one Escape, and it ends that forgotten drag, which I consider useful.

In `pnOutlineMouseDown` the width must be recorded only when a drag really begins. A press on another part of the frame does not start one, and a second button pressed in the middle of a drag must not overwrite the starting value. Comparing `Splitter_.Dragging()` before and after `MouseDown` covers both cases. It also copes with the flag being cleared from outside, as happens when a new document is started: the next press on the grip then counts as a fresh start and replaces the old value.

Take a pane at its initial 201 pixels. A press at x = 199 is on the grip, since 199 is greater than 201 - 4, and suppose the next move yields a `move.Width` of 350. Today Escape leaves the pane at 350, and the drag goes on with the next mouse move. With the change, the press stores 201 in `WidthBeforeDrag`, the move sets `KeptWidth` to 350, and Escape ends the drag and hands 201 back to `SetControlWidth`.

The narrow window shows why the kept width matters. Suppose the pane was dragged to 400 earlier and the window has since shrunk so far that only 150 pixels are left for it. A drag to 120 followed by Escape restores 400 as the kept width. On the screen the pane is cut to 150 again, and it returns to 400 when the window grows. Had I remembered `pnOutline->width()`, it would have stayed at 150 for good.

The cursor needs attention as well. After the restore, the pane's edge usually no longer lies under the pointer, yet `pnOutline` still carries the split cursor. I map `QCursor::pos()` into the pane and, if it is over the frame, pass it through `pnOutlineMouseMove`, which outside a drag only chooses the cursor. Otherwise I unset the cursor. This relies on `SetControlWidth` laying the panel out immediately, which the live drag probably depends on already.

The button may still be held after Escape. Further moves reach the handlers only over the frame, because `CancelMode` has dropped the capture, and without the drag flag they produce no width. The later release is harmless, since `MouseUp` then has no drag left to end. The ordinary release and the error path both forget the remembered width, but neither changes the pane, so a completed or interrupted drag keeps its result as before.

The Escape block tests the event before it reads the drag flag. That order is deliberate: the flag may live in a field of the window, and I do not want every event passing through the filter to dereference that pointer. Returning true keeps the key that cancelled the drag from also reaching the focused control.

A test should press on the grip, move, send Escape to the note editor, and then expect the width 201 and `Splitter().Dragging()` to be false. It should go on to move the mouse with the button still down and see no further change of width. Other cases worth pinning down are a second button pressed during the drag, a narrow window that is widened again after the Escape, and a normal release followed by Escape, where the dragged width must stay and the key must reach the editor.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <exception>
 
@@ -64,6 +65,46 @@
 QCursor LoadSplitCursor() {
     const QPixmap pixmap(QStringLiteral(":/hsplit.xpm"));
     return QCursor(pixmap, 16, 14);
+}
+
+// Properties of the outline pane. The width it keeps, as the splitter last left
+// it; on the screen the pane is narrower while the window has no room for it.
+constexpr char KeptWidth[] = "KeptWidth";
+// The width it kept when the drag under way began; unset outside a drag.
+constexpr char WidthBeforeDrag[] = "WidthBeforeDrag";
+
+// Gives the outline pane the width it keeps from now on.
+void KeepWidth(TPanel& clientArea, TPanel& outline, int width) {
+    outline.setProperty(KeptWidth, width);
+    clientArea.SetControlWidth(outline, width);
+}
+
+void RememberWidth(TPanel& outline) {
+    outline.setProperty(WidthBeforeDrag, outline.property(KeptWidth));
+}
+
+void ForgetWidth(TPanel& outline) {
+    outline.setProperty(WidthBeforeDrag, QVariant());
+}
+
+// Gives the outline pane back the width it kept before the drag, if a press on
+// the grip has left one to go back to.
+void RestoreWidth(TPanel& clientArea, TPanel& outline) {
+    const QVariant before = outline.property(WidthBeforeDrag);
+    ForgetWidth(outline);
+    if (before.isValid()) {
+        KeepWidth(clientArea, outline, before.toInt());
+    }
+}
+
+// Whether `event` is Escape pressed in `window` itself; in a dialog the key
+// is the dialog's own.
+bool IsEscapeIn(const QWidget& window, QObject* focus, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !focus->isWidgetType()) {
+        return false;
+    }
+    return static_cast<QWidget*>(focus)->window() == &window &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 QPalette WithColor(QPalette palette, QPalette::ColorRole role, TColor color) {
@@ -121,6 +162,7 @@
     ClientArea->InsertControl(*pnMemo, TAlign::alClient, {201, 31, 419, 300}, {MinMemoWidth, 0});
     ClientArea->InsertControl(*pnSpeed, TAlign::alTop, {0, 0, 620, 31});
     ClientArea->InsertControl(*pnOutline, TAlign::alLeft, {0, 31, TSplitter::InitialWidth, 300});
+    pnOutline->setProperty(KeptWidth, int{TSplitter::InitialWidth});
     ClientArea->InsertControl(*pnStatus, TAlign::alBottom, {0, 331, 620, 25});
 
     pnOutline->InsertControl(olTree, TAlign::alClient, {4, 4, 193, 292});
@@ -213,7 +255,13 @@
 }
 
 void TMainLayout::pnOutlineMouseDown(TMouseButton button, int x, int) {
+    const bool wasDragging = Splitter_.Dragging();
     Splitter_.MouseDown(button, x, pnOutline->width());
+    // Another button pressed during a drag does not begin a new one: Escape
+    // still goes back to where the first press found the pane.
+    if (!wasDragging && Splitter_.Dragging()) {
+        RememberWidth(*pnOutline);
+    }
 }
 
 void TMainLayout::pnOutlineMouseMove(int x, int) {
@@ -225,12 +273,16 @@
         pnOutline->unsetCursor();
     }
     if (move.Width) {
-        ClientArea->SetControlWidth(*pnOutline, *move.Width);
+        KeepWidth(*ClientArea, *pnOutline, *move.Width);
     }
 }
 
 void TMainLayout::pnOutlineMouseUp(TMouseButton button, int, int) {
     Splitter_.MouseUp(button);
+    // The drag is done and its width stays.
+    if (!Splitter_.Dragging()) {
+        ForgetWidth(*pnOutline);
+    }
 }
 
 bool TMainLayout::IsShortCutOfWindow(QObject* focus, QEvent* event) const {
@@ -257,11 +309,28 @@
         }
         return false;
     }
+    if (IsEscapeIn(Window_, watched, event) && Splitter_.Dragging()) {
+        // Escape calls the drag off, also while the button is still held.
+        Splitter_.CancelMode();
+        RestoreWidth(*ClientArea, *pnOutline);
+        // The grip has probably moved away from under the pointer, which then
+        // must not go on showing the split cursor.
+        const QPoint at = pnOutline->mapFromGlobal(QCursor::pos());
+        if (OverOutlineFrame(at)) {
+            pnOutlineMouseMove(at.x(), at.y());
+        } else {
+            pnOutline->unsetCursor();
+        }
+        event->accept();
+        return true;
+    }
     if (watched != pnOutline) {
         return false;
     }
     if (event->type() == CancelModeEvent()) {
+        // Unlike Escape, an error leaves the pane as wide as it is by now.
         Splitter_.CancelMode();
+        ForgetWidth(*pnOutline);
         return false;
     }
     switch (event->type()) {
